When a check on the files of vem-yx-motion fails, the test output often does not say where to look. A bad number is quoted without its file or line, a missing file or cell leads to an out-of-range read, and a missing summary quantity is compared as 0. The runs that set the acceleration unit, feed the input motion back, or fill the folder before a failed write drop the program's error text when they fail. Please make these failures name the file, the place or the quantity, and show the program's own message. Every existing check must stay.

These tests read the CSV files that the program writes, and almost every check on them goes through two small helpers. `read_csv` splits a file into a header and rows, and `value` turns the text of one cell into a double. Neither helper keeps any record of where the text came from, so the failures are much poorer than they need to be.

The clearest case is `value`. When the text is not a number, the failure prints that text in quotes and nothing else. The source location that gtest reports is the line inside `value`, which is the same for every caller. In the loop over the spectra, with its 100 rows, a reader learns neither which row was bad nor which column.

This matters most for the fault these files are likely to show. The program writes a CSV number that is not finite as an empty field, so a NaN reaches the test as an empty string. Suppose the ratio in the row with index 38 of `spectra.csv` is empty. The parse probably refuses an empty item, so the present failure shows `""`, and the `EXPECT_NEAR` after it shows two numbers without an index. With the new code the first failure ends in `spectra.csv line 40, column 5: ""`, and the comparison also names line 40.

The second weakness is access by index. `profile.rows[0][4]` in the test of the options is evaluated with no earlier check on the number of rows or fields. `read_file` returns an empty string for a file it cannot read, so a missing `profile.csv` gives a `Csv` with no rows at all. Indexing it is undefined behaviour, and most likely the test program crashes there instead of reporting a failed check.

The right place for the remedy is `Csv` itself, because it is the one object that can know both the file and the position. I give it a `name` and three members. `line` describes a row as a failure should, `cell` returns the text of a cell, and `number` parses it. `cell` checks both indices first. If the cell is not there, it records a failure and returns an empty string, so the caller can go on safely.

The companions have a CSV reader of their own, `common::read_csv`, whose complaints already name the file and the line. I do not want to use it here. It belongs to the same code as the writer under test, so a shared misunderstanding of the layout could pass unnoticed, and it throws at the first bad field. The test's own reader stays independent, and its non-fatal failures let one run show several bad cells.

Another way would be to pass a description as a second argument to `value`. That would leave each caller to build the text, and the unchecked indexing would remain. Once `number` exists, no CSV check needs `value`, so it goes. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

Line numbers need some care. The header is line 1 and `read_csv` keeps one entry in `rows` for every line after it, so the row with index `row` is line `row + 2`. Columns are shown counted from 1, while the code goes on counting from 0, and the comment on the struct says so. A missing cell asked for through `number` most likely gives two failures, one for the absence and one for the empty text. I accept that, since both name the same place.

`read_csv` also gets a check that the path is a regular file. For the missing `profile.csv`, the present code goes straight to the invalid index. The new code first says that the full path was not written, and then that `profile.csv line 2 has no column 5`. One detail is worth noting: the check that the strain is empty without a unit would compare an absent cell as equal to `""`. The test still fails, because `cell` has already recorded its failure by then.

The summary has a quieter version of the same problem. The checks read `summary["pga_input"]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. If that quantity vanished from the file, the failure would show a peak of 0, as if the program had written one. Only three other names are tested with `count`, and that happens after the peaks are read. I test all six names before any of them is read, so an absent quantity is reported by its name. The numeric checks follow unchanged.

Then there are the runs that are only a step on the way to the real check. The run that makes `input.acc` for the second program, the two with `--acc-unit`, and the one with `--damping 0.02` that fills the folder all assert on `.status` of a temporary `Outcome`. On failure they print two integers, and the `err` text dies with the temporary. I keep the `Outcome` in a variable and stream its `err`. In the failed-write loop I add `c.file` as well, since the same line serves several cases.

In the test of the unit, the strain at 0.01 becomes the divisor of the final ratio. If that strain were 0, the present check would fail with an infinity or a NaN, which says nothing about the cause. An `ASSERT_GT` on the strain stops there and shows the actual value. It should hold for the program as it stands: the strain is a peak of absolute values, and a ratio of 2 within 1e-9 already needs a divisor that is not 0.

All the checks on the files keep their expected values and tolerances. The loops over the spectra and the profile still assert the field count of each row first, now with the line in the message. Apart from the assertion that the strain is positive, which carries `profile.line(0)`, I only attach `line(i)` or `line(k)` to the comparisons inside the loops, because outside a loop the source location already identifies the cell. The last period is read at `spectra.rows.size() - 1`, which is safe because the assertion just before it fixes the size at 100.

No separate test of the helpers seems worthwhile. On a correct program the new checks are that each file exists, that the six summary names are present, and that the first strain is positive, and these tests exercise all of them. The failure texts can be tried by hand by asking for a column that does not exist, for example `number(0, 9)` on the spectra. That should name line 2 and column 10 of `spectra.csv` and let the test continue.

@@ -39,14 +39,39 @@
   return {status, out.str(), err.str()};
 }
 
-/// Rows of a CSV file split at commas; the header line separately.
+/// Rows of a CSV file split at commas; the header line separately. Rows and columns are asked
+/// for counted from 0; failures name the file, the line (the header is line 1) and the column
+/// (the first is column 1).
 struct Csv {
+  std::string name;
   std::string header;
   std::vector<std::vector<std::string>> rows;
+
+  /// The place of a row as failures tell it.
+  std::string line(std::size_t row) const { return name + " line " + std::to_string(row + 2); }
+
+  /// The text of a cell; one that is not there is a failure and reads as empty.
+  const std::string& cell(std::size_t row, std::size_t column) const {
+    static const std::string missing;
+    if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+    ADD_FAILURE() << line(row) << " has no column " << column + 1;
+    return missing;
+  }
+
+  /// A cell as a number; any other text is a failure.
+  double number(std::size_t row, std::size_t column) const {
+    const std::string& text = cell(row, column);
+    double v = 0;
+    EXPECT_TRUE(common::parse_real(text, v))
+        << line(row) << ", column " << column + 1 << ": \"" << text << '"';
+    return v;
+  }
 };
 
 Csv read_csv(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
   Csv csv;
+  csv.name = path.filename().string();
   std::istringstream text(read_file(path));
   std::getline(text, csv.header);
   for (std::string line; std::getline(text, line);) {
@@ -58,12 +83,6 @@
     csv.rows.push_back(fields);
   }
   return csv;
-}
-
-double value(const std::string& text) {
-  double v = 0;
-  EXPECT_TRUE(common::parse_real(text, v)) << '"' << text << '"';
-  return v;
 }
 
 /// The peak of the trigonometric interpolation of `a` and as many zeros, on a grid 32 times
@@ -110,53 +129,57 @@
   const Csv spectra = read_csv(folder / "spectra.csv");
   EXPECT_EQ(spectra.header, "period_s,damping,psa_input,psa_surface,ratio");
   ASSERT_EQ(spectra.rows.size(), 100u);
-  EXPECT_EQ(value(spectra.rows.front()[0]), 0.01);
-  EXPECT_EQ(value(spectra.rows.back()[0]), 10.0);
+  EXPECT_EQ(spectra.number(0, 0), 0.01);
+  EXPECT_EQ(spectra.number(spectra.rows.size() - 1, 0), 10.0);
   for (std::size_t i = 0; i < spectra.rows.size(); ++i) {
-    ASSERT_EQ(spectra.rows[i].size(), 5u);
-    EXPECT_EQ(value(spectra.rows[i][1]), 0.05);
+    ASSERT_EQ(spectra.rows[i].size(), 5u) << spectra.line(i);
+    EXPECT_EQ(spectra.number(i, 1), 0.05) << spectra.line(i);
     if (i > 0) {
-      EXPECT_GT(value(spectra.rows[i][0]), value(spectra.rows[i - 1][0]));
+      EXPECT_GT(spectra.number(i, 0), spectra.number(i - 1, 0)) << spectra.line(i);
     }
-    EXPECT_NEAR(value(spectra.rows[i][4]), value(spectra.rows[i][3]) / value(spectra.rows[i][2]),
-                1e-8);
+    EXPECT_NEAR(spectra.number(i, 4), spectra.number(i, 3) / spectra.number(i, 2), 1e-8)
+        << spectra.line(i);
   }
   // At 0.01 s the oscillator follows the ground: PSA within 1 % of the peak acceleration
   // between the samples (the motion's band-limited interpolation: with content up to 20 Hz
   // at 100 samples a second it peaks up to 3.5 % above the largest sample).
-  EXPECT_NEAR(value(spectra.rows[0][2]) / peak_between_samples(input), 1.0, 0.01);
-  EXPECT_NEAR(value(spectra.rows[0][3]) / peak_between_samples(surface), 1.0, 0.01);
-  EXPECT_GE(value(spectra.rows[0][2]), pga_input);
+  EXPECT_NEAR(spectra.number(0, 2) / peak_between_samples(input), 1.0, 0.01);
+  EXPECT_NEAR(spectra.number(0, 3) / peak_between_samples(surface), 1.0, 0.01);
+  EXPECT_GE(spectra.number(0, 2), pga_input);
 
   const Csv profile = read_csv(folder / "profile.csv");
   EXPECT_EQ(profile.header, "layer,depth_top,depth_mid,pga_top,max_strain_mid,max_stress_mid");
   ASSERT_EQ(profile.rows.size(), 5u);
   const double depth_top[] = {0, 4, 10, 18, 30}, depth_mid[] = {2, 7, 14, 24};
   for (std::size_t k = 0; k < 5; ++k) {
-    ASSERT_EQ(profile.rows[k].size(), 6u);
-    EXPECT_EQ(profile.rows[k][0], std::to_string(k + 1));
-    EXPECT_EQ(value(profile.rows[k][1]), depth_top[k]);
+    ASSERT_EQ(profile.rows[k].size(), 6u) << profile.line(k);
+    EXPECT_EQ(profile.cell(k, 0), std::to_string(k + 1)) << profile.line(k);
+    EXPECT_EQ(profile.number(k, 1), depth_top[k]) << profile.line(k);
     if (k < 4) {
-      EXPECT_EQ(value(profile.rows[k][2]), depth_mid[k]);
-      EXPECT_GT(value(profile.rows[k][4]), 0.0);  // the example's /motin/ gives the unit
-      EXPECT_GT(value(profile.rows[k][5]), 0.0);
+      EXPECT_EQ(profile.number(k, 2), depth_mid[k]) << profile.line(k);
+      // The example's /motin/ gives the unit.
+      EXPECT_GT(profile.number(k, 4), 0.0) << profile.line(k);
+      EXPECT_GT(profile.number(k, 5), 0.0) << profile.line(k);
     } else {
-      EXPECT_EQ(profile.rows[k][2], "");
-      EXPECT_EQ(profile.rows[k][4], "");
-      EXPECT_EQ(profile.rows[k][5], "");
+      EXPECT_EQ(profile.cell(k, 2), "") << profile.line(k);
+      EXPECT_EQ(profile.cell(k, 4), "") << profile.line(k);
+      EXPECT_EQ(profile.cell(k, 5), "") << profile.line(k);
     }
   }
-  EXPECT_NEAR(value(profile.rows[0][3]), pga_surface, 1e-7 * pga_surface);
+  EXPECT_NEAR(profile.number(0, 3), pga_surface, 1e-7 * pga_surface);
 
   std::map<std::string, double> summary;
   const Csv summary_csv = read_csv(folder / "summary.csv");
   EXPECT_EQ(summary_csv.header, "quantity,value");
-  for (const auto& row : summary_csv.rows) summary[row[0]] = value(row[1]);
+  for (std::size_t i = 0; i < summary_csv.rows.size(); ++i)
+    summary[summary_csv.cell(i, 0)] = summary_csv.number(i, 1);
+  // Before any is read: summary[] would make a missing one, with the value 0.
+  for (const char* name : {"pga_input", "pga_surface", "pga_ratio", "period_max_psa_surface",
+                           "max_psa_ratio", "period_max_psa_ratio"})
+    EXPECT_TRUE(summary.count(name)) << summary_csv.name << " has no " << name;
   EXPECT_NEAR(summary["pga_input"], pga_input, 1e-7 * pga_input);
   EXPECT_NEAR(summary["pga_surface"], pga_surface, 1e-7 * pga_surface);
   EXPECT_NEAR(summary["pga_ratio"], pga_surface / pga_input, 1e-7);
-  for (const char* name : {"period_max_psa_surface", "max_psa_ratio", "period_max_psa_ratio"})
-    EXPECT_TRUE(summary.count(name)) << name;
   EXPECT_GT(summary["max_psa_ratio"], 1.0);
 
   // One console line per file written.
@@ -169,7 +192,8 @@
 TEST(MotionProgram, InputMotionIsARecordForVemYx) {
   testing_util::ScopedTempDir dir;
   copy_example(dir.path());
-  ASSERT_EQ(run_motion({dir.path().string()}).status, common::kExitDone);
+  const Outcome outcome = run_motion({dir.path().string()});
+  ASSERT_EQ(outcome.status, common::kExitDone) << outcome.err;
   // A second run on the input motion, with ifinp 0: it passes the motion through the filter
   // once more, and ends normally.
   std::string input = read_file(dir.path() / "vem-yx.idt");
@@ -257,19 +281,22 @@
   const char* expected[][2] = {{"0.2", "0.05"}, {"0.5", "0.05"}, {"1", "0.05"},
                                {"0.2", "0.02"}, {"0.5", "0.02"}, {"1", "0.02"}};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(spectra.rows[i][0], expected[i][0]);
-    EXPECT_EQ(spectra.rows[i][1], expected[i][1]);
+    EXPECT_EQ(spectra.cell(i, 0), expected[i][0]) << spectra.line(i);
+    EXPECT_EQ(spectra.cell(i, 1), expected[i][1]) << spectra.line(i);
   }
   Csv profile = read_csv(folder / "profile.csv");
-  EXPECT_EQ(profile.rows[0][4], "");
+  EXPECT_EQ(profile.cell(0, 4), "");
 
   // The unit of the command line gives the strain; twice the unit, twice the strain.
-  ASSERT_EQ(run_motion({here, "--acc-unit", "0.01"}).status, common::kExitDone);
+  outcome = run_motion({here, "--acc-unit", "0.01"});
+  ASSERT_EQ(outcome.status, common::kExitDone) << outcome.err;
   profile = read_csv(folder / "profile.csv");
-  const double strain = value(profile.rows[0][4]);
-  ASSERT_EQ(run_motion({here, "--acc-unit", "0.02"}).status, common::kExitDone);
+  const double strain = profile.number(0, 4);
+  ASSERT_GT(strain, 0.0) << profile.line(0);
+  outcome = run_motion({here, "--acc-unit", "0.02"});
+  ASSERT_EQ(outcome.status, common::kExitDone) << outcome.err;
   profile = read_csv(folder / "profile.csv");
-  EXPECT_NEAR(value(profile.rows[0][4]) / strain, 2.0, 1e-9);
+  EXPECT_NEAR(profile.number(0, 4) / strain, 2.0, 1e-9);
 }
 
 // Two runs at once, one of them on one thread of its own, the other on two: the same files.
@@ -312,7 +339,8 @@
        {Case{"spectra.csv", false}, Case{"input.acc", true}, Case{"summary.csv", true}}) {
     fs::remove_all(folder);
     if (c.earlier_run) {
-      ASSERT_EQ(run_motion({here, "--damping", "0.02"}).status, 0);
+      const Outcome earlier = run_motion({here, "--damping", "0.02"});
+      ASSERT_EQ(earlier.status, common::kExitDone) << c.file << ": " << earlier.err;
     }
     const auto before = c.earlier_run ? contents() : std::map<std::string, std::string>{};
     const std::string command =
